The console screen can only be shown in its full colours today. Someone who wants the look of a monochrome monitor, or who tells shades apart more easily than hues, has no way to ask for it. Let users choose a single-colour picture by setting the environment variable `QUAZMIR_MONOCHROME` to `grey`, `green` or `amber` before the console screen is entered. Each console colour should then appear as a shade of the chosen colour that matches its brightness. With the variable unset, or set to any other value, the colours must stay exactly as they are now.

`LoadConsolePalette` is where the console's colours reach the DAC. For entries 1 to 70 it writes the entry number to `kDacWriteIndex`, followed by the red, green and blue of `ConsolePalette[k]`, each divided by 4 to fit the DAC's range. Nothing between the table and the port can alter a colour, so the picture always has the table's hues. `EnterConsoleScreen` calls this function as its last step, after the page selection. That makes it the natural point for a display option: whatever it loads is what the console screen shows.

The table itself should stay as it is. `ConsolePalette` is declared in the header as a constant array, so other code may read it as the reference for the console's colours. Shading a copy of each entry on its way to the DAC leaves that reference intact. I also don't want to load the full colours first and then read them back for conversion. That would send every entry through the ports twice and would start from components that have already lost their two low bits.

The choice has to come from somewhere. `EnterConsoleScreen` takes no arguments, and both the main sequence and the debugger call it that way. A parameter would change its declaration and oblige each caller to know about the setting. An environment variable reaches both callers without touching either of them, and `std::getenv` is in the standard library. I read it in `EnterConsoleScreen` through a small lookup and pass the result to `LoadConsolePalette`, so the loader depends only on its argument. The variable is looked up again each time the console screen is entered, and no state has to be kept or reset.

For brightness I use the weights 30, 59 and 11 out of 100 for red, green and blue, the same proportions the VGA BIOS uses for grey-scale summing. A plain average would make pure red, pure green and pure blue equally bright, which would be bad here because the program has red, green and blue fill colours of its own. Each monochrome screen is described by the colour it gives to full brightness, and a shade is that colour scaled by brightness over 255. Grey, green and amber then share one calculation and differ only in a table row.

Take an entry with red 255, green 0 and blue 0. At present the DAC receives 63, 0, 0. With `grey`, its brightness is 7650 / 100, which is 76 in integer arithmetic, so the DAC receives 19, 19, 19. With `amber`, whose full brightness is 255, 176, 0, the shade is 76, 52, 0 and the DAC receives 19, 13, 0. A white entry of 255, 255, 255 has brightness 255, so under `grey` it still loads as 63, 63, 63. With no variable set, the red entry loads as 63, 0, 0, exactly as before.

The arithmetic stays in range. The weights add up to 100, so brightness can't exceed 255, and scaling by brightness over 255 can't exceed the screen's own component. The casts back to `uint8_t` therefore lose nothing. The loop still starts at 1, so entry 0 is left alone in every case. Two different hues of equal brightness do become the same shade, but that comes with any monochrome picture.

An unset variable, an empty one and an unknown name all give a null pointer, and the loader then uses the table's colours unchanged. The names are compared exactly, so `Grey` counts as unknown. I prefer falling back to full colour over failing, because a misspelt display preference shouldn't keep the program from starting.

A test should set the variable, enter the console screen and compare a few DAC entries with hand-computed values for each of the three names. It should also check that an unset variable and an unknown name both load the table's components divided by 4. Such a test needs to restore the environment afterwards, since other tests enter the same screen and probably expect full colours.

@@ -1,6 +1,10 @@
 // The console screen: mode 13h reprogrammed into the unchained 320x240
-// 256-colour mode with two pages, and the console's colours in the DAC.
+// 256-colour mode with two pages, and the console's colours in the DAC, in
+// full or as the shades of a monochrome screen.
 #include "machine/picture/console_screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/vga/display.h"
 
@@ -10,6 +14,18 @@
 uint16_t drawingPage;
 
 namespace {
+
+// The screens that the environment variable QUAZMIR_MONOCHROME can name,
+// each with the colour it gives to full brightness.
+struct MonochromeScreen {
+  std::string_view name;
+  ConsoleColour brightest;
+};
+constexpr MonochromeScreen kMonochromeScreens[] = {
+    {"grey", {255, 255, 255}},
+    {"green", {51, 255, 102}},
+    {"amber", {255, 176, 0}},
+};
 
 void WriteSequencer(uint8_t index, uint8_t value) {
   OutPort(kSequencerIndex, index);
@@ -21,12 +37,35 @@
   OutPort(kCrtcData, value);
 }
 
-void LoadConsolePalette() {
+// The monochrome screen the user asks for; null, for the full colours, when
+// the variable is unset or names none of them.
+const MonochromeScreen* ChosenMonochromeScreen() {
+  const char* name = std::getenv("QUAZMIR_MONOCHROME");
+  if (name == nullptr) return nullptr;
+  for (const MonochromeScreen& screen : kMonochromeScreens) {
+    if (screen.name == name) return &screen;
+  }
+  return nullptr;
+}
+
+// The shade of brightest that is as bright as colour, with the weights of
+// the VGA BIOS's grey-scale summing.
+ConsoleColour ShadeOf(const ConsoleColour& colour, const ConsoleColour& brightest) {
+  int brightness = (colour.red * 30 + colour.green * 59 + colour.blue * 11) / 100;
+  return {static_cast<uint8_t>(brightest.red * brightness / 255),
+          static_cast<uint8_t>(brightest.green * brightness / 255),
+          static_cast<uint8_t>(brightest.blue * brightness / 255)};
+}
+
+// In full colours when monochrome is null.
+void LoadConsolePalette(const MonochromeScreen* monochrome) {
   for (int k = 1; k <= 70; ++k) {
+    ConsoleColour colour = ConsolePalette[k];
+    if (monochrome != nullptr) colour = ShadeOf(colour, monochrome->brightest);
     OutPort(kDacWriteIndex, static_cast<uint8_t>(k));
-    OutPort(kDacData, ConsolePalette[k].red / 4);
-    OutPort(kDacData, ConsolePalette[k].green / 4);
-    OutPort(kDacData, ConsolePalette[k].blue / 4);
+    OutPort(kDacData, colour.red / 4);
+    OutPort(kDacData, colour.green / 4);
+    OutPort(kDacData, colour.blue / 4);
   }
 }
 
@@ -92,7 +131,7 @@
   WriteCrtc(kCrtcStartAddressHigh, backPage != 0 ? kShowPage0 : kShowPage1);
   drawingPage = backPage != 0 ? kPage1Segment : kPage0Segment;
 
-  LoadConsolePalette();
+  LoadConsolePalette(ChosenMonochromeScreen());
 }
 
 void WaitRetraces(int16_t count) {
